When the current library file is listed again, for instance after switching to another page or to Show All, the list comes back with nothing selected, even if the file has not changed and the same objects are still in view. A user who picks a few symbols on one page and then switches to Show All has to find and pick them again. After such a re-list, the selected objects that the list still shows should be selected again, and the list should scroll to the selection. If the library file has changed in between, nothing should be selected, as today. The project library's listing stays as it is.

`Relist` takes the kind from `currentKindTag` and, when `currentLibrary` is not empty, hands everything to `ListLibrary` and returns. Nothing in it looks at the list before or after that call. The list items are built anew by the listing, and a `ListModel` keeps its selection with its items or, for virtual rows, with the set of rows, so replacing them drops it. The catalogue calls `Relist` with `Reread::WhenChanged`, and that is where a user meets the loss.

The loss is unnecessary when the file is unchanged. Objects are numbered 1 to n in the order of the library's name index, and each object item's key carries that number. As long as the file is the same, entry 230 is the same object on a page and under Show All. So the entry index can carry a selection from one form of the list to the other.

I could do this inside `ListLibrary`, but that function is also called directly with `WhenChanged` when the user opens a library, and opening a library should still start with nothing selected. `Relist` is the narrower place. It can record the selection before the call and apply it afterwards, and `ListLibrary` itself needs no change in behaviour.

The condition for applying it comes from `sources_`, which already records the path and the stamp of each kind's listing. I copy the kind's source before the call and compare it with the one recorded afterwards. If both exist and path and stamp agree, the numbering still holds. If another process has saved into the library, the stamp differs and the indices may point at other objects, so nothing is selected. If the listing fails, no source should be left behind, and the result is the same.

Matching by name would survive a changed file, but I decide against it. A library listing is read a range at a time, so looking up the names of a large selection could mean reading much of the library just to restore highlights. Index and stamp need no such reads, and a changed file is a reasonable point at which to start without a selection.

The list takes two forms, and the selection has to be read from both. With ordinary items I go through the keys of `selectedItems`, because the list may be sorted by a column and then an item's position says nothing about its entry. With virtual rows I use `selectedRanges`, which returns runs of rows without making items. A Select All over a large library then stays one range instead of becoming one item per object.

Virtual rows keep the listing's order even when sorting is on, so row r is entry r + 1. That fails if rows have been removed from the list, or if the rows belong to another kind. I therefore require that the key of entry 1 is found and that `count()` equals the listing's count, and otherwise I carry nothing over. Ordinary items need no such test, since a key of another kind or level is rejected one by one. That also covers a list that shows library files at that moment.

Translating a key into an entry is already done by the `indexOfKey` callback in `fillPage`: it checks the level, the kind and the bounds 1 to count, and requires that `objectKey` spells the key back exactly. I need the same rule for the selected items and for the focused item. I move it into a helper, `entryOfKey`, which returns the 1-based index, and let the callback subtract 1 as it does now. What the callback accepts does not change.

Applying the selection has the same two forms. For virtual rows the ranges go back as rows with 1 subtracted, through the `setSelection` overload that takes ranges. For ordinary items I cut each range to the first and last entry shown, look each entry up by its key, and pass the items found. Cutting first matters when a long Show All selection is carried back to a short page, because otherwise the loop would look up thousands of keys that cannot be there.

Take a symbol library of 250 objects at 100 per page, with the item `SYM|3|230` selected on page 3, when the user turns on Show All. At present the list comes back with 250 items and no selection. With the change the range 230 to 230 is recorded before the call, the entries shown afterwards are 1 to 250, and `SYM|3|230` is found and selected. Since 250 is below `kShowAllFirstRead`, which is 1000, this case uses ordinary items.

In the other direction, take 5000 objects under Show All as virtual rows, with rows 149 to 249 selected, and let the user return to page 2. Those rows are entries 150 to 250, and page 2 at 100 per page shows entries 101 to 200. The loop runs from 150 to 200, so 51 items are selected, where today there are none. If the user goes to page 4 instead, no entry is in view and the list is left untouched, with no call to `setSelection`.

The focus goes along with the selection, because `selectedItem` prefers the focused item when it is selected. If the focused object is not on the new page but other selected ones are, the focus is empty. At the end I pass `selectedItem` to `ensureVisible`, since an object from page 3 is otherwise far below the top of a Show All list. These setters tell the view but raise no events, so the form's click handlers do not run.

The project branch keeps its present behaviour. It has no stamp that tells whether the design has changed, so an index from before the read cannot be trusted after it. Calling `ForgetListingSources` before a re-list also means that no selection is carried over, which is right: the arrays have then been changed by someone else, and the index kept in an item may no longer match. I note this in the comment there, and the comment where the source is recorded should mention its second reader.

A test should select an object on a later page, turn on Show All through `Relist`, and expect that object to be the only one selected. It should then go back to a page without that object and expect no selection. A library of more than 1000 objects should cover the virtual rows in both directions, including a range that crosses a page boundary. A list sorted in descending order should pin down that keys decide and not positions. One more case should save into the library between the two listings and expect nothing to be selected.

@@ -6,7 +6,8 @@
  * page, retrying when another writer changes the file during the read. fillPage then builds the
  * page's items, or virtual rows for a large Show All listing, from that listing. sources_
  * remembers which file and stamp each kind's listing came from, so a WhenChanged re-list can keep
- * the listing without binding a new reader.
+ * the listing without binding a new reader, and so that Relist can select the same objects again
+ * when the library file has not changed.
  */
 #include "catalogue/LibraryListers.h"
 
@@ -86,6 +87,16 @@
   controls::ListModel& list_;
 };
 
+// The entry (1..count) of the kind's listing that an object item's key names. Nothing for a key of
+// another level or kind, for an index out of range, and for a key that objectKey spells otherwise.
+std::optional<int32_t> entryOfKey(int kind, int32_t count, std::string_view key) {
+  const NodeKey parsed = NodeKey::Parse(std::string(key));
+  if (parsed.level != kObjectLevel || parsed.kind() != kind) return std::nullopt;
+  const int32_t index = host::stringToInt32(parsed.rest);
+  if (index < 1 || index > count || objectKey(kind, index) != key) return std::nullopt;
+  return index;
+}
+
 }  // namespace
 
 // Only references are kept. The services, settings, presentation, link and everything State refers
@@ -150,7 +161,8 @@
   services_.desktop.processEvents();
 }
 
-// ListProject calls this too, because its reads replace the arrays' contents.
+// ListProject calls this too, because its reads replace the arrays' contents. Without a source
+// Relist carries no selection over either.
 void LibraryListers::ForgetListingSources() {
   for (auto& source : sources_) source.reset();
 }
@@ -340,11 +352,9 @@
     // back exactly, map to a row. A key that parses to the same number in another spelling finds
     // no row.
     rows.indexOfKey = [kind, count = last](std::string_view key) -> std::optional<std::size_t> {
-      const NodeKey parsed = NodeKey::Parse(std::string(key));
-      if (parsed.level != kObjectLevel || parsed.kind() != kind) return std::nullopt;
-      const int32_t index = host::stringToInt32(parsed.rest);
-      if (index < 1 || index > count || objectKey(kind, index) != key) return std::nullopt;
-      return static_cast<std::size_t>(index - 1);
+      const std::optional<int32_t> index = entryOfKey(kind, count, key);
+      if (!index) return std::nullopt;
+      return static_cast<std::size_t>(*index - 1);
     };
     list.setVirtualRows(std::move(rows));
     return;
@@ -456,7 +466,8 @@
       // A library with no objects leaves the listing in its reset state.
       if (count == 0) listing.reset();
       // A source is recorded only for a listing that was actually read, and only when there is a
-      // stamp to compare against next time.
+      // stamp to compare against next time. Relist compares it too, before it selects the
+      // entries again.
       if (count > 0 && stamp) sources_[k] = ListingSource{path, *stamp};
     }
     // Reached after a successful read and after the missing-library report; the access-error paths
@@ -496,15 +507,80 @@
   }
 }
 
+namespace {
+
+// The selection of an object listing by entry index. An index names the same object on a page and
+// under Show All, as long as the library file stays the same.
+struct SelectedEntries {
+  std::vector<std::pair<int32_t, int32_t>> ranges;  // 1-based, both ends included
+  std::optional<int32_t> focused;
+};
+
+SelectedEntries selectedEntries(const controls::ListModel& list, int kind, int32_t count) {
+  SelectedEntries selected;
+  if (list.selectedCount() == 0) return selected;
+  if (list.virtualRows()) {
+    // Row r is entry r + 1, unless the rows are of another kind or some of them were removed.
+    if (!list.find(objectKey(kind, 1)) || list.count() != static_cast<std::size_t>(count)) return selected;
+    for (const controls::IndexRange& rows : list.selectedRanges())
+      selected.ranges.emplace_back(static_cast<int32_t>(rows.first + 1), static_cast<int32_t>(rows.last + 1));
+  } else {
+    // By key, because a sorted list does not hold its items in the listing's order.
+    for (const controls::ListItem* item : list.selectedItems()) {
+      if (const std::optional<int32_t> index = entryOfKey(kind, count, item->key()))
+        selected.ranges.emplace_back(*index, *index);
+    }
+  }
+  if (const controls::ListItem* item = list.focusedItem()) selected.focused = entryOfKey(kind, count, item->key());
+  return selected;
+}
+
+// Selects those of the entries that the list shows, `shown` being its first and last entry. When
+// it shows none of them, the list is left as it is.
+void selectEntries(controls::ListModel& list, int kind, const SelectedEntries& selected,
+                   std::pair<int32_t, int32_t> shown) {
+  const auto [first, last] = shown;
+  if (list.virtualRows()) {
+    // Virtual rows show every entry; given as ranges, the selected rows need not become items.
+    std::vector<controls::IndexRange> rows;
+    for (const auto& [from, to] : selected.ranges)
+      rows.push_back({static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - 1)});
+    std::optional<std::size_t> focused;
+    if (selected.focused) focused = static_cast<std::size_t>(*selected.focused - 1);
+    list.setSelection(rows, focused);
+  } else {
+    std::vector<controls::ListItem*> items;
+    for (const auto& [from, to] : selected.ranges) {
+      for (int32_t index = std::max(from, first); index <= std::min(to, last); ++index) {
+        if (controls::ListItem* item = list.find(objectKey(kind, index))) items.push_back(item);
+      }
+    }
+    if (items.empty()) return;
+    list.setSelection(items, selected.focused ? list.find(objectKey(kind, *selected.focused)) : nullptr);
+  }
+  if (controls::ListItem* item = list.selectedItem()) list.ensureVisible(*item);
+}
+
+}  // namespace
+
 // The kind comes from the current kind tag, and a tag of no kind does nothing. A non-empty current
-// library is relisted through ListLibrary with the caller's Reread; otherwise the project library
-// is read again.
+// library is relisted through ListLibrary with the caller's Reread, and its selected objects are
+// selected again if the file is still the same; otherwise the project library is read again.
 void LibraryListers::Relist(Reread reread) {
   const ExplorerView& view = state_.view;
   const int kind = kindIndexOfTag(view.currentKindTag);
   if (kind < 0) return;
   if (!view.currentLibrary.empty()) {
+    controls::ListModel& list = controls_.lvwLibList;
+    const Listing& listing = state_.lists.listing(kind);
+    // Both are taken first: ListLibrary empties the list and replaces the source.
+    const std::optional<ListingSource> before = sources_[static_cast<std::size_t>(kind)];
+    const SelectedEntries selected = before ? selectedEntries(list, kind, listing.count()) : SelectedEntries{};
     ListLibrary(kind, view.currentLibrary, reread);
+    // Only the same file at the same stamp is sure to number its objects as before.
+    const std::optional<ListingSource>& after = sources_[static_cast<std::size_t>(kind)];
+    if (!selected.ranges.empty() && after && after->path == before->path && after->stamp == before->stamp)
+      selectEntries(list, kind, selected, pageRange(listing.count()));
   } else {
     ListProject(kind);
   }
